When a countdown effect test fails, its output often hides the reason. The slide directions and pause colours have no readable names in the output, and the reminder's step loop reports a bare index, or nothing at all for the tick number. Two tests can also mislead. The reminder's visibility checks are silently skipped if no last step arrives. The pause test reads the latest colour without knowing that the second start produced one. Make these failures say what happened, and make a missing step or colour fail as exactly that. Keep the existing expectations.

The tests compare the right values, but several of them explain a failure badly. For a test that is worth mending, because its message is the first thing a maintainer reads after breaking an effect. I see three weaknesses: enum values without names, a loop with a thin or absent index, and checks that depend on an event nobody confirms.

The enum problem affects TimeUpSlide::Direction and PauseBlink::Colour. Both are scoped enums, and GoogleTest does not know their enumerator names. It typically falls back on raw bytes for such a type, so a failed comparison of directions shows two byte dumps instead of Right and Left. The colour list is worse, because each element is printed that way and the reader has to decode the sequence by hand.

I want small helpers in the anonymous namespace that turn a direction or a colour into its name, and one more that joins a list of colours. The comparisons still work on the enum values, and the names are only streamed after them as a message. That keeps the expectations as they are. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not build these strings.

The obvious alternative is a PrintTo overload for each enum, which GoogleTest would pick up by itself. I decide against it because argument-dependent lookup would need the overload in the global namespace, where the effect classes live, and not in the anonymous one. If another test file prints the same enum without that overload, the printer templates would differ between translation units, which breaks the one definition rule. Whether such a file exists would have to be checked, and local helpers make the question irrelevant.

The name helpers use a switch over the enumerators, with a fallback after it. The compiler can then warn if an enumerator is added and not handled, depending on the warning flags, and a value outside the enum still gives a sensible text. The list helper returns "no colours" for an empty list, because an empty string at the end of a message looks like a formatting mistake.

The reminder loop streams i after the checks of first, flip and last, but not after the check of tick. The comment inside the loop counts ticks from 1, while i counts from 0, so a bare 5 in the output means the sixth tick. A SCOPED_TRACE at the top of the body gives all four checks the same context in the numbering that the comment uses. For i equal to 12, a wrong last flag is reported today with a trailing 12. With the trace, the failure carries "expected tick 13". The word "expected" matters, since steps[i].tick may itself be the wrong value.

The visibility test has a real hole. Its checks of mainWasVisible and stripWasVisible sit inside the handler, behind step.last. If the effect never flags a last step, neither check runs. The check after the run then fails only if the strip is still remembered, and it says merely that stripWasVisible is true. If the strip were also never remembered, the first half of the test would pass without having checked anything.

I count the last steps in the handler and expect exactly one after the thirteen ticks. The count is checked before stripWasVisible, so the cause appears ahead of its consequence. It has to stand before the second start as well, because that belongs to another run. I use EXPECT_EQ and not ASSERT_EQ here: the remaining checks are safe to run without a last step, and the keepMainInView part is still worth seeing.

The pause test has a similar dependency. After the second start it reads colours.back() and expects Red. Suppose the second start emits nothing. The list still holds Blue, Red, Blue, so back() returns the old Blue, and the failure looks like a wrong colour although no colour came. With the new size check the test stops there, reports 3 against 4, and adds "after the second start: Blue, Red, Blue".

If the effect emits no colour at all, the present code goes further wrong. The list comparison and the size check are both EXPECT_EQ, so the test carries on to back() on an empty QList. That is undefined behaviour, and in a debug build of Qt it is an assertion that aborts the process and probably takes the remaining tests with it. This is why the new size check has to be ASSERT_EQ. I leave the earlier check for 3 as an expectation, since nothing immediately after it reads the list.

The number 4 follows from the test's own expectations. Three ticks give three colours, the five tick lengths after stop() give none, and one further tick length after start() gives one. A timer that is turned on again starts a fresh interval, so exactly one tick falls due in that stretch. The one last step rests on the reminder's course of thirteen ticks, of which the thirteenth is its end.

Only the string header is needed in addition, for std::string and std::to_string. These cases should go on pinning the same behaviour as before, plus the two events they silently relied on. To try the messages out, I would temporarily turn one expected direction and one expected colour around and read the output. A swapped expectation after reset(), for instance, should end with "direction after reset is Right", which tells the reader the actual state without any decoding.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -28,6 +29,43 @@
     return steps;
 }
 
+// gtest does not know the names of the effects' enums, so the failure messages spell them out.
+std::string nameOf(TimeUpSlide::Direction direction)
+{
+    switch (direction) {
+    case TimeUpSlide::Direction::Right:
+        return "Right";
+    case TimeUpSlide::Direction::Left:
+        return "Left";
+    }
+    return "an unknown direction";
+}
+
+std::string nameOf(PauseBlink::Colour colour)
+{
+    switch (colour) {
+    case PauseBlink::Colour::Red:
+        return "Red";
+    case PauseBlink::Colour::Blue:
+        return "Blue";
+    }
+    return "an unknown colour";
+}
+
+// The colours in the order they came, such as "Blue, Red".
+std::string namesOf(const QList<PauseBlink::Colour>& colours)
+{
+    if (colours.isEmpty())
+        return "no colours";
+    std::string names;
+    for (const PauseBlink::Colour colour : colours) {
+        if (!names.empty())
+            names += ", ";
+        names += nameOf(colour);
+    }
+    return names;
+}
+
 } // namespace
 
 TEST(ReminderBlink, FiveFlipsSevenHoldsAndAnEndOnTheThirteenthTick)
@@ -40,11 +78,12 @@
     const auto steps = stepsOf(blink, timers, 20 * ReminderBlink::kTickMs);
     ASSERT_EQ(steps.size(), 13);
     for (int i = 0; i < 13; ++i) {
+        SCOPED_TRACE("expected tick " + std::to_string(i + 1));
         EXPECT_EQ(steps[i].tick, i + 1);
-        EXPECT_EQ(steps[i].first, i == 0) << i;
+        EXPECT_EQ(steps[i].first, i == 0);
         // Ticks 1 to 5 flip and ticks 6 to 12 hold, seven in all, before the end on tick 13.
-        EXPECT_EQ(steps[i].flip, i < 5) << i;
-        EXPECT_EQ(steps[i].last, i == 12) << i;
+        EXPECT_EQ(steps[i].flip, i < 5);
+        EXPECT_EQ(steps[i].last, i == 12);
     }
     // The tick count is back at 0 once the run ends, which lets the next start run the whole
     // course again.
@@ -63,10 +102,12 @@
 {
     VirtualTimerDriver timers;
     ReminderBlink blink(timers);
+    int ends = 0;
     QObject::connect(&blink, &ReminderBlink::stepped, [&](const ReminderBlink::Step& step) {
         // The main window is hidden from tick 1 on by the flips; the strip shows up on tick 3.
         blink.noteVisible(step.tick == 1 ? false : step.tick % 2 == 0, step.tick == 3);
         if (step.last) {
+            ++ends;
             EXPECT_FALSE(blink.mainWasVisible());
             EXPECT_TRUE(blink.stripWasVisible());
             // Cleared here, so after the run stripWasVisible is false again.
@@ -75,6 +116,8 @@
     });
     blink.start();
     timers.advance(13 * ReminderBlink::kTickMs);
+    // Without a last step the checks in the handler above would be skipped unnoticed.
+    EXPECT_EQ(ends, 1) << "the run should send its last step once";
     EXPECT_FALSE(blink.stripWasVisible());
 
     // Tick 1 below reports the main window hidden, yet mainWasVisible is true, so keepMainInView
@@ -109,7 +152,8 @@
     VirtualTimerDriver timers;
     TimeUpSlide slide(timers);
     const double right = 1000;
-    EXPECT_EQ(slide.direction(), TimeUpSlide::Direction::Right);
+    EXPECT_EQ(slide.direction(), TimeUpSlide::Direction::Right)
+        << "direction of a fresh slide is " << nameOf(slide.direction());
 
     double left = 135;
     QList<double> lefts;
@@ -139,16 +183,19 @@
     TimeUpSlide slide(timers);
     // 2000 is past the margin of 1000, so the turn sets Left without any run.
     slide.turnAtMargins(2000, 1000);
-    ASSERT_EQ(slide.direction(), TimeUpSlide::Direction::Left);
+    ASSERT_EQ(slide.direction(), TimeUpSlide::Direction::Left)
+        << "direction past the right margin is " << nameOf(slide.direction());
     slide.start();
     timers.advance(120 * TimeUpSlide::kTickMs);
     ASSERT_FALSE(slide.isRunning());
-    EXPECT_EQ(slide.direction(), TimeUpSlide::Direction::Left);
+    EXPECT_EQ(slide.direction(), TimeUpSlide::Direction::Left)
+        << "direction after a full run is " << nameOf(slide.direction());
     // Still Left after a full run: 500 moves 120 to the left, to 380.
     EXPECT_EQ(slide.nextLeft(500, 1000), 380);
 
     slide.reset();
-    EXPECT_EQ(slide.direction(), TimeUpSlide::Direction::Right);
+    EXPECT_EQ(slide.direction(), TimeUpSlide::Direction::Right)
+        << "direction after reset is " << nameOf(slide.direction());
 }
 
 TEST(PauseBlink, AlternatesFromBlueAndGoesOnWhereTheLastPauseStopped)
@@ -161,16 +208,20 @@
     timers.advance(3 * PauseBlink::kTickMs);
     using C = PauseBlink::Colour;
     // The first start begins with Blue and alternates each tick.
-    EXPECT_EQ(colours, (QList<C>{C::Blue, C::Red, C::Blue}));
+    EXPECT_EQ(colours, (QList<C>{C::Blue, C::Red, C::Blue}))
+        << "in the first run: " << namesOf(colours);
     blink.stop();
     timers.advance(5 * PauseBlink::kTickMs);
-    EXPECT_EQ(colours.size(), 3);
+    EXPECT_EQ(colours.size(), 3) << "after the stop: " << namesOf(colours);
     blink.start();
     timers.advance(PauseBlink::kTickMs);
+    // One more tick, one more colour. If none came, back() would give a colour from before the stop
+    // or read an empty list.
+    ASSERT_EQ(colours.size(), 4) << "after the second start: " << namesOf(colours);
     // After the stop the next start takes the colour on from the last Blue, so Red comes first
     // rather than a fresh Blue.
-    EXPECT_EQ(colours.back(), C::Red);
+    EXPECT_EQ(colours.back(), C::Red) << "after the second start: " << namesOf(colours);
 
     blink.reset();
-    EXPECT_EQ(blink.colour(), C::Red);
-}
+    EXPECT_EQ(blink.colour(), C::Red) << "colour after reset is " << nameOf(blink.colour());
+}
